The game window's end-to-end tests all run on one screen of 1920 x 1080, and the points they click are written for that width. A mistake that ties the window to this size would pass unnoticed, although users have other screens. Please cover one smaller and one larger screen as well. There the tests should check the client area maximised and in full screen, where the settings menu opens, that Close still asks its question, and that the restored window is centred and follows a corner drag. The existing tests must keep their present checks and screen.

Everything these tests know about positions is tied to one screen. kMenuAnchor is a fixed point with x = 1848, and the button constants beside it, such as kPayButton at x = 1661, are fixed in the same way. On a screen 1280 pixels wide, both of these x values lie beyond the right edge, so a click or a comparison there means nothing. The fixture also gives a test no way to ask for another screen.

The harness already has what is needed. XServer takes a width and a height, with 1920 and 1080 as defaults, and it offers width() and height() afterwards. The gap is therefore in the fixture, which never passes a size on, and in the points, which do not adapt to one. Nothing outside the test file has to change.

I give GameWindowE2E a constructor with two parameters whose defaults are kScreenWidth and kScreenHeight, that is 1920 and 1080. It hands them to x_. A TEST_F class default-constructs its fixture, so the existing tests still compile and still get the screen they have now. The parameterised window manager class also keeps its implicit default constructor.

For the points, I prefer one conversion to a second set of constants. The caption buttons and the menu stand at the right end of the maximised window, so what should stay constant is the distance to the right edge. FromRight takes a point written for the 1920-pixel screen and returns the point at the same distance from the right edge of the current screen, with y unchanged. On the default screen it returns its argument, which makes it safe in code that both kinds of test share.

The menu anchor shows the effect. Its distance from the right edge is 1920 - 1848 = 72, and its y is 23 + 9 - 27 = 5. With the present constant, a test on a 1280-pixel screen would expect the menu's right edge at 1848, which is off the screen. Through FromRight the expected edge is 1208 there and 2488 on a 2560-pixel screen, while y stays 5 on both.

The present menu test compares the menu's y with the anchor exactly and allows its right edge to differ by at most one pixel. I want exactly these checks on the other screens, so I move them into ExpectMenuAtAnchor instead of copying them. The missing-geometry check is fatal today, and inside a helper it would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

An alternative is to turn all the tests into parameterised ones. That would repeat the start-at-boot, cache and pay cases, whose results have little to do with the screen's size, and it would rename every test. A separate fixture, GameWindowOnScreen, with three tests about geometry is cheaper and leaves the existing names alone. Its parameter is a pair of width and height, and its name generator gives readable suffixes such as 1280x720.

I choose 1280 x 720 and 2560 x 1440, one screen smaller than the default in both directions and one larger. Both have room for the restored window of 1000 x 600, and both leave even margins around it, so halving them involves no rounding. The smaller screen exposes coordinates that only fit a wide screen. The larger one exposes a client area that stops growing at the default size.

The first test pins down the client area. Maximised, it should be as wide as the screen and lower by the caption's 23 pixels, the same 23 that stands in the anchor's formula. That gives "1280 697" on the small screen and "2560 1417" on the large one. After F8 it should be the screen's own size, "1280 720" or "2560 1440", and a second F8 should bring the maximised size back. In each state the page must also report the same size as the window, which PageFillsClient checks.

F8 needs the page to have the keyboard, so this test clicks into the game first. I click 60 pixels below the middle of the screen, which would be (960, 600) at 1920 x 1080. On the small screen that is (640, 420), well inside the page. It still has to be checked that the demo page has nothing there that reacts to a click, but the middle of the game is the most likely harmless place.

The second test covers the right end of the caption. It opens the settings menu through FromRight and checks its place with the shared helper, then closes it with Escape. It then clicks the converted Close button, expects a new window, and dismisses that with Escape too. I do not repeat what the answers do, because that is independent of the screen. Seeing the question is enough to show that the button is where it should be.

The third test restores the window and works out its expected rectangle from the screen. On 1280 x 720 that is "140 60 1140 660", and on 2560 x 1440 it is "780 420 1780 1020". It then presses two pixels inside the bottom-right corner and drags 100 pixels left and 50 up. The right and bottom edges should move by the same amounts, giving "140 60 1040 610" and "780 420 1680 970". The page has to fill the client area before and after the drag.

Starting needs some care. Start uses GTEST_SKIP and ASSERT_TRUE, and both only return from Start itself, so a test body that called it would carry on without a program. The new fixture calls Start from SetUp instead, because GoogleTest does not run the body after a skip or a fatal failure there. I leave the existing tests' way of starting alone, since it is not what this work is about.

Finally, the screenshots must not overwrite each other, since both sizes use the same picture names. The fixture sets suite_ from the screen's size, so the pictures go to separate folders for screen-1280x720 and screen-2560x1440. The expected texts come from a small function, Numbers, that joins integers with single spaces. The cost is six more program starts, which I accept because each one checks geometry that a single screen cannot show.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "platform/shell/scratch.h"
@@ -38,6 +39,18 @@
 // The menu's anchor: the Settings button's top-right corner in window
 // coordinates (1848, 9), taken as client coordinates, 27 pixels up.
 constexpr Point kMenuAnchor{1848, 23 + 9 - 27};
+// The screen that the points above are for, the tests' usual one.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// What the caption takes of the screen's height above a maximised client area.
+constexpr int kCaptionHeight = 23;
+
+// The numbers as the program prints them, with single spaces between.
+std::string Numbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,6 +77,9 @@
 
 class GameWindowE2E : public ::testing::Test {
  protected:
+  explicit GameWindowE2E(int screenWidth = kScreenWidth, int screenHeight = kScreenHeight)
+      : x_(screenWidth, screenHeight) {}
+
   void Start(const char* windowManager = nullptr, bool loginFirst = false) {
     if (std::string(GAME_WINDOW_DEMO).empty()) GTEST_SKIP() << "built without the presenter";
     ASSERT_TRUE(x_.ok()) << "Xvfb did not start";
@@ -142,6 +158,18 @@
     }
     return std::nullopt;
   }
+  // Where a point given for the usual screen is on this one: the buttons and
+  // the menu keep their distance from the right edge.
+  Point FromRight(Point at) const { return {x_.width() - (kScreenWidth - at.x), at.y}; }
+  void ExpectMenuAtAnchor(unsigned long menu) {
+    const auto g = WindowGeometry(x_, menu);
+    ASSERT_TRUE(g);
+    const Point anchor = FromRight(kMenuAnchor);
+    EXPECT_EQ(g->y, anchor.y);
+    // Too wide to open right of the anchor, the menu opens left of it, on the
+    // screen.
+    EXPECT_LE(std::abs(g->x + g->width - anchor.x), 1) << g->x << " + " << g->width;
+  }
   void Shoot(const std::string& name) {
     std::this_thread::sleep_for(300ms);
     Screenshot(x_, OutputDir("game-" + suite_) / (name + ".png"));
@@ -205,12 +233,7 @@
   const auto menu = AfterNewWindow([&] { Click(x_, kSettingsButton); });
   ASSERT_TRUE(menu) << "no menu";
   Shoot("menu");
-  const auto g = WindowGeometry(x_, *menu);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->y, kMenuAnchor.y);
-  // Too wide to open right of the anchor, the menu opens left of it, on the
-  // screen.
-  EXPECT_LE(std::abs(g->x + g->width - kMenuAnchor.x), 1) << g->x << " + " << g->width;
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtAnchor(*menu));
   Key(x_, "Escape");
   ASSERT_TRUE(WaitUntilOffScreen(x_, *menu));
 
@@ -285,6 +308,68 @@
   }
   Shoot("dragged");
 }
+
+// The window on screens of other sizes (width, height) than the usual one.
+class GameWindowOnScreen : public GameWindowE2E, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  GameWindowOnScreen() : GameWindowE2E(GetParam().first, GetParam().second) {
+    suite_ = "screen-" + std::to_string(x_.width()) + "x" + std::to_string(x_.height());
+  }
+  // Here, a skip or a failed start keeps the test's body from running.
+  void SetUp() override { Start(); }
+};
+
+TEST_P(GameWindowOnScreen, FillsTheScreenMaximisedAndInFullScreen) {
+  const std::string maximized = Numbers({x_.width(), x_.height() - kCaptionHeight});
+  EXPECT_TRUE(WaitForLast("CLIENT ", maximized)) << Last("CLIENT ");
+  EXPECT_TRUE(PageFillsClient());
+  Shoot("maximized");
+  // A click into the game gives the page the keyboard.
+  Click(x_, {x_.width() / 2, x_.height() / 2 + 60});
+  Key(x_, "F8");
+  ASSERT_TRUE(WaitForState("fullscreen"));
+  EXPECT_TRUE(WaitForLast("CLIENT ", Numbers({x_.width(), x_.height()}))) << Last("CLIENT ");
+  EXPECT_TRUE(PageFillsClient());
+  Shoot("fullscreen");
+  Key(x_, "F8");
+  ASSERT_TRUE(WaitForState("maximized"));
+  EXPECT_TRUE(WaitForLast("CLIENT ", maximized)) << Last("CLIENT ");
+  EXPECT_TRUE(PageFillsClient());
+}
+
+TEST_P(GameWindowOnScreen, HasItsMenuAndItsCloseButtonAtTheRightEnd) {
+  const auto menu = AfterNewWindow([&] { Click(x_, FromRight(kSettingsButton)); });
+  ASSERT_TRUE(menu) << "no menu";
+  Shoot("menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtAnchor(*menu));
+  Key(x_, "Escape");
+  ASSERT_TRUE(WaitUntilOffScreen(x_, *menu));
+
+  const auto box = AfterNewWindow([&] { Click(x_, FromRight(kCloseButton)); });
+  ASSERT_TRUE(box) << "no question";
+  Shoot("close-question");
+  Key(x_, "Escape");
+  EXPECT_TRUE(WaitUntilOffScreen(x_, *box));
+}
+
+TEST_P(GameWindowOnScreen, RestoresToTheMiddleAndFollowsADrag) {
+  Click(x_, FromRight(kRestoreButton));
+  ASSERT_TRUE(WaitForState("normal"));
+  const int left = (x_.width() - 1000) / 2, top = (x_.height() - 600) / 2;
+  const int right = left + 1000, bottom = top + 600;
+  ASSERT_TRUE(WaitForLast("RECT ", Numbers({left, top, right, bottom}))) << Last("RECT ");
+  EXPECT_TRUE(PageFillsClient());
+  Drag(x_, {right - 2, bottom - 2}, {right - 102, bottom - 52});
+  EXPECT_TRUE(WaitForLast("RECT ", Numbers({left, top, right - 100, bottom - 50}))) << Last("RECT ");
+  EXPECT_TRUE(PageFillsClient());
+  Shoot("dragged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameWindowOnScreen,
+                         ::testing::Values(std::pair<int, int>(1280, 720), std::pair<int, int>(2560, 1440)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& screen) {
+                           return std::to_string(screen.param.first) + "x" + std::to_string(screen.param.second);
+                         });
 
 class GameWindowUnderWindowManager : public GameWindowE2E, public ::testing::WithParamInterface<const char*> {};
 
